Each row of the PicksByStrategy table checks one client id, so the tests say little about how a rollout divides a population of clients. Let a row optionally stand for a run of consecutive clients that must all get the same release, with a failure naming the client. Existing rows keep their meaning. Cover stable and snapshot choices across many clients, both sides of a partial rollout, client ids past 99 and at the top of the 32-bit range, and a non-zero group. Also check that clients keep a release as its progress grows to 100.

PicksByStrategy is a table of SelectionCase rows, and each row carries one clientId. The loop turns the row's rollouts into releases, calls selectSuitableRelease once with that client, and compares the distance of the result from releases.data() with expected. This suits single boundary points, but a rollout is a statement about a population: progress 30 means that some clients get the release and the rest do not. With one client per row, the table can only sample that division.

The samples are also narrow. The StableVersions and Snapshots rows around the first snapshot row all pass client 0 and group 0, so they would not notice if either strategy started to look at the client. The experiment rows near the fallback row use clients 7, 0 and 99, which says nothing about client ids of 100 and above. The header documents the rule as (group XOR clientId) mod 100 below the progress, with every other strategy value treated as ControlledExperiment, so the expected results for whole ranges of clients follow directly from that contract.

I want a row to be able to say "these clients, and all of them". The smallest way is a count at the end of SelectionCase with a default member initializer of 1, while clientId becomes the first client of the run. Existing rows omit the last member, so they still make exactly one call with the same client and the same expected index. The alternative is to replace clientId with a vector of ids, but that would force a rewrite of every row and would make a run of 70 clients unreadable. Writing one row per client has the same problem.

Take a rollout of {0, 30} followed by {0, 100}. Today I could write a row for client 29, which expects index 0, and another for client 30, which expects index 1, and the other clients would stay unchecked. With a count, one row starts at client 0 with 30 clients and expects index 0, and a second starts at client 30 with 70 clients and expects index 1. Together they cover the whole hundred. A third row starts at client 100, again with 30 clients and index 0, because 100 to 129 reduce to 0 to 29.

The group deserves the same treatment, since it decides which clients are reached first. I choose group 64 because its bit is not set in any client from 0 to 63, so the XOR is a plain addition and can be followed by hand. Clients 0 to 35 give 64 to 99, and clients 36 to 63 give 100 to 127, which is 0 to 27 mod 100. With progress 28, the first 36 clients therefore take the second release and the next 28 take the first. An implementation that ignored the group would get both rows wrong.

At the top of the id range, 4294967200 is a multiple of 100 and the largest 32-bit id is 95 above it. A run of 96 clients from there gives the remainders 0 to 95, so progress 96 covers all of them. With progress 95, the last client, 4294967295, is just outside and takes the second release. These rows would catch arithmetic that treats the client as a signed number. They also affect the loop: it has to count an offset from 0 up to clientCount, because comparing ids against an end value of 4294967296 would wrap to 0 and the run would never execute.

A count of 0 would make a row that passes without checking anything. I assert that clientCount is above 0 before the inner loop, so such a mistake fails under the row's name. The null check has to move inside the inner loop and stay an ASSERT, since the pointer subtraction after it is only defined for a pointer into releases. Both messages need the client id as well as the name, because otherwise a failure in a run of 70 would not say which client went wrong.

For stable and snapshots, I use group 64 on the first release and 100 clients. The stable row has progress 50 first, so if the strategy wrongly behaved like an experiment, some clients would take index 0 instead of the expected 1. The snapshot row has progress 0 first, which an experiment would never choose, so index 0 for all 100 clients shows that neither progress nor client matters there.

One property does not fit a row, because it relates several progress values: a client that has a release must not lose it when the progress rises. A separate test can walk progress from 0 to 100 for a few groups and remember which of 100 clients took the first release at the previous step. The remainder for a client is fixed while the limit only grows, so no client may fall back, and at 100 all clients must be covered.

That test needs no copy of the remainder formula, which is why I prefer it to computing the expected index inside a loop: repeating the formula would repeat any misunderstanding too. It makes 101 times 100 calls per group, on lists of two releases, which should be cheap. The empty-list test stays as it is, since there is no index for a run of clients to share.

@@ -16,7 +16,8 @@
 // Runs selectSuitableRelease over small release lists and checks which element comes back. Table
 // rows give group and progress pairs, which releasesOf turns into Release objects in the same
 // order. The result points into that vector, so its distance from the start is compared with the
-// expected index. An empty list has no index to expect and is tested apart, against null.
+// expected index. A row can stand for a run of consecutive clients, which must all get that index.
+// An empty list has no index to expect and is tested apart, against null.
 struct Rollout {
   std::uint32_t group;
   std::int32_t progress;
@@ -38,9 +39,12 @@
   // A plain number, so that rows can also hold values outside the known strategies, such as 5 and
   // -1.
   std::int32_t strategy;
-  std::uint32_t clientId;
+  std::uint32_t clientId;  // the first client of the run
   std::vector<Rollout> releases;
   int expected;  // index of the chosen release
+  // How many consecutive clients, from clientId on, must all get that release. Rows about a single
+  // client leave it out.
+  std::uint32_t clientCount = 1;
 };
 
 TEST(ReleaseSelectionTest, PicksByStrategy) {
@@ -52,28 +56,66 @@
       {"stable falls back to the last", 0, 0, {{0, 0}, {0, 50}}, 1},
       {"stable counts a negative progress as complete", 0, 0, {{0, 50}, {0, -1}, {0, 100}}, 1},
       {"stable needs more than 99", 0, 0, {{0, 99}, {0, 101}}, 1},
+      {"stable ignores client and group", 0, 0, {{64, 50}, {0, 100}}, 1, 100},
       {"snapshots take the first, not started", 1, 0, {{0, 0}, {0, 100}}, 0},
+      {"snapshots ignore client and group", 1, 0, {{64, 0}, {0, 100}}, 0, 100},
       {"experiment covers a client below progress", 2, 7, {{0, 8}, {0, 100}}, 0},
       {"experiment skips a client at progress", 2, 7, {{0, 7}, {0, 100}}, 1},
       {"experiment never takes progress 0", 2, 0, {{0, 0}, {0, 100}, {0, 0}}, 1},
       {"experiment falls back to the last", 2, 99, {{0, 0}, {0, 50}, {0, 0}}, 2},
+      // Progress 30 splits each hundred clients of group 0 into 30 covered and 70 not covered.
+      {"experiment covers the first 30 clients", 2, 0, {{0, 30}, {0, 100}}, 0, 30},
+      {"experiment skips the other 70 clients", 2, 30, {{0, 30}, {0, 100}}, 1, 70},
+      {"experiment starts again at client 100", 2, 100, {{0, 30}, {0, 100}}, 0, 30},
       {"experiment with 100 covers everyone", 2, 99, {{5, 100}, {0, 100}}, 0},
       {"experiment with -1 covers everyone", 2, 99, {{0, -1}, {0, 100}}, 0},
       // 2147483648 mod 100 is 48: the XOR is taken on all 32 bits first.
       {"experiment mixes the high group bit", 2, 0, {{2147483648u, 48}, {2147483648u, 49}}, 1},
       // 0xF0 XOR 0x0F is 255, which is 55 mod 100.
       {"experiment mixes group and client", 2, 0x0F, {{0xF0, 55}, {0xF0, 56}}, 1},
+      // 64 XOR client is 64 to 99 for clients 0 to 35, and 100 to 127 for clients 36 to 63.
+      {"experiment with group 64 skips the low clients", 2, 0, {{64, 28}, {0, 100}}, 1, 36},
+      {"experiment with group 64 covers later clients", 2, 36, {{64, 28}, {0, 100}}, 0, 28},
+      // 4294967200 mod 100 is 0, so the highest client, 4294967295, gives 95.
+      {"experiment covers the highest clients", 2, 4294967200u, {{0, 96}, {0, 100}}, 0, 96},
+      {"experiment skips the highest client", 2, 4294967295u, {{0, 95}, {0, 100}}, 1},
       {"unknown strategies behave as experiment", 5, 7, {{0, 7}, {0, 8}, {0, 100}}, 1},
       {"negative strategies behave as experiment", -1, 7, {{0, 7}, {0, 8}}, 1},
   };
   for (const SelectionCase& c : cases) {
     const std::vector<Release> releases = releasesOf(c.releases);
-    const Release* chosen =
-        selectSuitableRelease(releases, static_cast<SelectionStrategy>(c.strategy), c.clientId);
-    // Must stop the test on null, because the subtraction below is only defined for a pointer into
-    // releases.
-    ASSERT_NE(chosen, nullptr) << c.name;
-    EXPECT_EQ(chosen - releases.data(), c.expected) << c.name;
+    // A row without clients would pass unchecked.
+    ASSERT_GT(c.clientCount, 0u) << c.name;
+    // Counts an offset, because the end of a run of the highest clients does not fit 32 bits.
+    for (std::uint32_t i = 0; i < c.clientCount; ++i) {
+      const std::uint32_t clientId = c.clientId + i;
+      const Release* chosen =
+          selectSuitableRelease(releases, static_cast<SelectionStrategy>(c.strategy), clientId);
+      // Must stop the test on null, because the subtraction below is only defined for a pointer
+      // into releases.
+      ASSERT_NE(chosen, nullptr) << c.name << ", client " << clientId;
+      EXPECT_EQ(chosen - releases.data(), c.expected) << c.name << ", client " << clientId;
+    }
+  }
+}
+
+TEST(ReleaseSelectionTest, GrowingProgressKeepsCoveredClients) {
+  constexpr std::uint32_t kClients = 100;
+  for (const std::uint32_t group : {0u, 64u, 0xF0u}) {
+    // Whether each client took the first release at the previous progress.
+    std::vector<bool> covered(kClients, false);
+    for (std::int32_t progress = 0; progress <= 100; ++progress) {
+      const std::vector<Release> releases = releasesOf({{group, progress}, {0, 100}});
+      for (std::uint32_t client = 0; client < kClients; ++client) {
+        const bool takesFirst =
+            selectSuitableRelease(releases, SelectionStrategy::ControlledExperiment, client) ==
+            releases.data();
+        EXPECT_TRUE(takesFirst || !covered[client])
+            << "group " << group << ", progress " << progress << ", client " << client;
+        covered[client] = takesFirst;
+      }
+    }
+    EXPECT_TRUE(covered == std::vector<bool>(kClients, true)) << "group " << group;
   }
 }
 
